GetKernelModuleParameter finds a parameter only when the module and parameter names are spelled exactly as sysfs spells them. People often write module names with dashes, as modprobe allows, while sysfs normally uses underscores, so asking for nf-conntrack fails even when the module is loaded. A name written with dashes should also find the entry spelled with underscores. Names that work today must give the same value, and when nothing is found the error should still name the path as the caller spelled it. A file missing from the in-memory file system should be recognisable as ENOENT, with its message unchanged.

GetKernelModuleParameter puts both names into "/sys/module/{}/parameters/{}" unchanged and asks BaseLayer for that one path. The kernel builds module names as identifiers, so the directories under /sys/module normally have underscores, while module files, documentation and modprobe command lines often use dashes. A caller who passes the dashed form gets an open failure that looks just like the failure for a module that isn't loaded. That is misleading, because the parameter is there and only the spelling differs.

Take module "nf-conntrack" and parameter "hashsize", with the file under nf_conntrack holding "65536" and a newline. Today the only path tried is /sys/module/nf-conntrack/parameters/hashsize, which doesn't exist, so the caller gets an error. With the change that path is still tried first, then /sys/module/nf_conntrack/parameters/hashsize is read, and the existing trimming turns its content into "65536".

The shortest solution would be to replace the dashes before building the path and read only once. I don't want that, because a parameter can be declared under a name that isn't an identifier, so a dash in a parameter name may be genuine. A lookup that succeeds today could then start to fail. Trying the caller's spelling first rules this out: if the first read succeeds, its content is returned and no other path is looked at.

After that I try the underscored module with the parameter as given, and then both names underscored. The middle step matters for a dashed module name combined with a parameter that really contains a dash, which would be missed if both names were converted together. When a conversion changes nothing, the path equals the one before it and is skipped. For "ipv6" and "disable", which the firewall and ipset housekeeping code pass, all three paths are equal, so there is still exactly one read and the same result.

Only a missing file should lead to another attempt. If a path exists but can't be read, for instance because of EACCES, trying other spellings could hide the real reason, so that error is returned at once. The test for this is base::IsErrno with ENOENT, which works on errors built by base::PathError because they are typed with Errno. The host file system probably reports its open failures that way, since the same errno-typed helpers are meant for system calls.

MemMapFs doesn't fit that test yet. Its missing-file error is plain text, "open {}: file does not exist", with no errno attached. BaseLayer is a pointer to the general Filesystem type, so an AbstractFilesystem can be assembled with a MemMapFs as its base, and the dashed lookup would then stop after the first path. Matching on the message would be fragile, so I attach Errno{ENOENT} through base::Error::Typed and keep the text as it is. Code that prints the error sees no difference, while code that checks the errno can now recognise the case.

If every spelling is missing, I return the first error and not the last. A caller who asked for "nf-conntrack" then sees that name in the message, and the text for a failed lookup stays as it is today. The existing check that "ipv6" with "nope" has no value also holds, because neither name contains a dash and the single failure is returned directly. The cost is up to two more failed opens for a dashed name that doesn't exist, which is negligible for a parameter lookup.

A test can build an AbstractFilesystem whose BaseLayer is a MemMapFs and so avoid depending on the host's modules. It should store a value under nf_conntrack and read it through "nf-conntrack", and do the same for a dashed parameter name. It should also store different values under a dashed and an underscored parameter and check that the caller's exact spelling wins. Finally, a lookup with no match should give an error that names the dashed path and satisfies IsErrno with ENOENT.

@@ -1,13 +1,15 @@
 /*
  * Reads files from the host, from memory, or through a cache that joins the two. New wires one
  * OsFs and one MemMapFs into the CacheOnReadFs, so files it caches also show up in MemoryLayer.
- * Kernel parameters are read through BaseLayer and so skip the cache.
+ * Kernel parameters are read through BaseLayer and so skip the cache. Their module and parameter
+ * names may be written with dashes where sysfs has underscores, as modprobe allows for modules.
  */
 #include "tarrowind/common/abfs.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -41,7 +43,10 @@
 base::Result<std::string> MemMapFs::ReadFile(const std::string& path) const {
   std::lock_guard lk(mu_);
   auto it = files_.find(path);
-  if (it == files_.end()) return base::Fail(fmt::format("open {}: file does not exist", path));
+  if (it == files_.end()) {
+    // Typed with the errno, so a missing file can be told from other failures on any layer.
+    return base::Fail(base::Error::Typed(fmt::format("open {}: file does not exist", path), base::Errno{ENOENT}));
+  }
   return it->second;
 }
 
@@ -70,9 +75,42 @@
   return content;
 }
 
+namespace {
+std::string ParameterPath(const std::string& module, const std::string& parameter) {
+  return fmt::format("/sys/module/{}/parameters/{}", module, parameter);
+}
+
+std::string DashesToUnderscores(std::string name) {
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+// Tries the names as given first, so a parameter whose real name has a dash is still found.
+base::Result<std::string> ReadParameterFile(const Filesystem& fs, const std::string& module,
+                                            const std::string& parameter) {
+  const std::string sysfs_module = DashesToUnderscores(module);
+  const std::string paths[] = {
+      ParameterPath(module, parameter),
+      ParameterPath(sysfs_module, parameter),
+      ParameterPath(sysfs_module, DashesToUnderscores(parameter)),
+  };
+  auto first = fs.ReadFile(paths[0]);
+  if (first || !base::IsErrno(first.error(), ENOENT)) return first;
+  for (size_t i = 1; i < std::size(paths); ++i) {
+    // Equal when the name had no dash to replace.
+    if (paths[i] == paths[i - 1]) continue;
+    auto content = fs.ReadFile(paths[i]);
+    // Only a missing file leads on to the next spelling.
+    if (content || !base::IsErrno(content.error(), ENOENT)) return content;
+  }
+  // The first error names the path as the caller spelled it.
+  return first;
+}
+}  // namespace
+
 base::Result<std::string> AbstractFilesystem::GetKernelModuleParameter(const std::string& module,
                                                                        const std::string& parameter) const {
-  auto content = BaseLayer->ReadFile(fmt::format("/sys/module/{}/parameters/{}", module, parameter));
+  auto content = ReadParameterFile(*BaseLayer, module, parameter);
   if (!content) return content;
   std::string_view v = *content;
   while (!v.empty() && (v.front() == ' ' || v.front() == '\n')) v.remove_prefix(1);
